When several PostgreSQL versions are installed, the archive tests run on whichever one the directory listing happens to yield last, although the code promises the newest. Choose the newest installed version by its number, so that a machine always tests against the same, expected server.

`postgres_bin` walks `/usr/lib/postgresql` and assigns `found = bin` for each entry that has a `bin/pg_ctl`. Nothing is compared, so the last entry visited wins. The comment beside the assignment says that the newest wins and that versions compare as text, but the loop does neither. `std::filesystem::directory_iterator` gives no order, so two machines with the same packages can test against different servers.

Making the comment true with a plain `bin > found` would not be enough. As text, "9.6" sorts after "16", because '9' is greater than '1', so the older server would win. I therefore read the directory name as a major and a minor number and compare them as a pair. I prefer two integers to one floating-point value, because a minor number is a count and not a decimal fraction. `std::strtol` suits this, since it stops at the first character that is not a digit and tells me whether a dot follows.

Suppose the listing yields "16" and then "9.6", both with `pg_ctl`. The present loop ends with `/usr/lib/postgresql/9.6/bin`. With the comparison, "16" gives (16, 0) and "9.6" gives (9, 6), so `/usr/lib/postgresql/16/bin` stays, and the reverse order gives the same answer. For "15" and "16" the present result depends on the order, while the new one is 16 either way.

A directory without `pg_ctl` must not count, even if its number is the highest, so the version is recorded only together with an accepted `bin`. A name that does not start with a number is accepted today, and I keep that when nothing better exists: the first usable entry is taken whatever its version, and a numbered one then replaces it. An empty listing still returns the empty string. The path is fixed inside the function, so a direct test would need several installed servers; the cases worth pinning down are 9.6 against 16 in both orders.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "archive/postgres_connection.h"
 #include "archive/sqlite_connection.h"
@@ -16,16 +17,29 @@
 
 namespace {
 
+// The major and minor number in the name of a version's directory: "16" gives 16 and 0, "9.6"
+// gives 9 and 6. A name without a number gives 0 and 0.
+std::pair<long, long> version_of(const std::string& name) {
+    char* end = nullptr;
+    const long major_number = std::strtol(name.c_str(), &end, 10);
+    const long minor_number = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return {major_number, minor_number};
+}
+
 // An absent or unreadable directory gives an empty listing instead of an exception, because of the
 // error code argument, and the empty string returned then tells start() that no server is
 // installed.
 std::string postgres_bin() {
     std::error_code ignored;
     std::string found;
+    std::pair<long, long> newest;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
         const std::string bin = entry.path().string() + "/bin";
-        if (std::filesystem::exists(bin + "/pg_ctl")) {
-            found = bin;  // the newest wins: the listing is not ordered, versions compare as text
+        const std::pair<long, long> version = version_of(entry.path().filename().string());
+        // The newest wins. The listing is not ordered, and as text "9.6" would come after "16".
+        if (std::filesystem::exists(bin + "/pg_ctl") && (found.empty() || version > newest)) {
+            found = bin;
+            newest = version;
         }
     }
     return found;
